Several site tests can pass without exercising what they claim. The requests for league.sqlite outside the site name a file that the fixture never creates. The upload test speaks of a revoked link but only tries a token that was never issued. The compressed script's entity tag is never sent back. The API description's tag is tried only for a 304. A fixture file that fails to write goes unnoticed. Make these tests exercise the situations they describe, with every existing check kept, so that a regression there fails a test. The server's behaviour stays as it is.

The common fault in these tests is that some expectations hold for a reason other than the one the test gives. A 404 is the clearest example, because a server gives it both when it withholds a file and when there is no file at all. I want each of these tests to set up the situation it names, so that only the right behaviour can satisfy it.

I start with the requests that lead out of the site. The fixture puts the site directly into the temporary directory, as quelbix_site_ followed by the process id. With process id 4711 and /tmp as the temporary directory, site_ is /tmp/quelbix_site_4711. The path /analyse/../league.sqlite, taken relative to that folder, then means /tmp/league.sqlite, and the fixture writes no such file. A server that looked the path up on disk would find nothing there and answer 404 as well, so the expectation cannot tell the two behaviours apart.

The remedy is to give the site a parent folder that belongs to the fixture. The process id goes into root_, site_ becomes root_ / "site", and a league.sqlite containing "secret" is written into root_. For the same process id, the path now means /tmp/quelbix_site_4711/league.sqlite, which exists. If its content were ever sent, the status check would fail, and so would the existing search for "secret" in the body. I also ask for the same file from the images folder, two levels up, once with plain dots and once with encoded ones.

I could instead write league.sqlite straight into the temporary directory and leave site_ where it is. That would put a file with a fixed name into a directory shared by everything on the machine, and two test processes running at once would overwrite or remove each other's copy. The process id in the folder name exists to keep such processes apart, so a private parent folder fits better. TearDown then has to remove root_ instead of site_, otherwise each run would leave the parent and its league.sqlite behind.

The same test has a second way to pass for the wrong reason. If the site were not served at all, every listed path would presumably give 404 too. I therefore ask for /analyse/ first and require 200, and I require that the files the paths point at are really on disk. Both are assertions, because the loop that follows means nothing if either fails. Among the paths left out of that precondition is /analyse/missing.js, which is meant to name nothing.

The expectation that those files are withheld follows from how the site is served. SiteFiles reads the folder once and finds files by their path inside it, so a file beside the folder has no entry. That is why I expect the sharper paths to give 404 with the program as it stands.

The write helper has a related weakness. It streams into a temporary std::ofstream and never looks at the state of that stream. If the dotfile could not be written, for instance because the disk is full, the helper would return normally and the request for /analyse/.hidden would still give 404. I keep the stream in a variable, close it explicitly and assert that it is good. Closing before the check matters, because buffered bytes may only reach the file at that point. A fatal failure in SetUp also makes GoogleTest skip the test body, so the message about the unwritten file stands alone.

The compressed script comes next. The test compares the two entity tags and says in its comment that one is never confirmed as fresh in place of the other, but it sends neither tag back. EXPECT_NE would even hold if one of the two were an empty string. A server that sent a tag with the compressed bytes and then compared If-None-Match only with the plain file's tag would pass today, although clients that take gzip would download the script again on every visit.

I replace that gap with the four combinations of encoding and tag. A request with identity and the plain tag gives 304 with an empty body, and so does gzip with the packed tag. A request with identity and the packed tag gives 200 with "var createQuelbix = 1;", while gzip with the plain tag gives 200 with the stored compressed bytes. Both tags must be non-empty first, since an empty If-None-Match would make the table pointless. The crossed rows rest on the rule the comment already states, and they compare the body as well, so that the wrong encoding under a 200 would be noticed.

The API description has a milder form of the same problem. Its test passes the ETag header straight into the second request and checks only for 304. A route that answered 304 to any If-None-Match header would satisfy that, and a client holding an old description would then never receive the new one. I keep the 304 check, require the tag to be present and the 304 to have no body, and add a request with the tag "0-0", which must bring status 200 and the whole file.

In the upload test, the variable is called revoked, but the request uses token=wrong, a value that was never stored. Only the lookup of an unknown hash is exercised. If revocation stopped working, the link would go on opening the page and this test would still pass. LeagueDb offers revoke_tokens for an entrant, and entrant_of_token is documented to return only the entrant of a token that is not revoked, so the test can create the real situation directly.

The token that has just opened the page with 200 is therefore revoked and asked for again. Under the present lines, the only refused request is the one for "wrong", which gives 401. Under the new ones, "wrong" and the revoked token both have to give 401, without quelbix.js in the body and without wasm in the policy. I expect the same refusal for both because both lookups end without an entrant. Using the same token before and after is what makes the case convincing, since nothing but the revocation has changed for that entrant in between.

Revocation also needs a counterpart, because a revoke_tokens that removed everybody's tokens would pass the new loop. I add a second entrant with a separate token before the revocation and expect that link to give 200 afterwards. Its page must load the analyser's script exactly when the site is there, which is the condition the test already applies to the first link. All of this runs in both passes, with and without the site.

I leave the server alone, since nothing here suggests that its answers are wrong. I also leave out expectations that I could not derive, such as the exact wording of the 401 page or whether a 304 repeats the Vary header. What the tests should pin down is that withheld files exist, that each tag confirms only its own answer, and that revoking a link closes that entrant's link and no other.

@@ -45,11 +45,15 @@
 }
 
 // Parent directories are created first so nested names like images/lap.svg can be written. Binary
-// mode keeps every byte as given. The temporary stream is closed at the end of the statement, so
-// the file is complete before the server reads it.
+// mode keeps every byte as given. The stream is closed before its state is checked, so the file is
+// complete before the server reads it, and one that could not be written fails the test: a missing
+// file would give the 404 that some tests expect of a withheld one.
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A league served with a small site of its own beside it, or none.
@@ -58,8 +62,12 @@
     void SetUp() override {
         // The process id in the name keeps test processes that run at once apart, and remove_all
         // clears anything a crashed earlier run left behind.
-        site_ = fs::temp_directory_path() / ("quelbix_site_" + std::to_string(::getpid()));
-        fs::remove_all(site_);
+        root_ = fs::temp_directory_path() / ("quelbix_site_" + std::to_string(::getpid()));
+        fs::remove_all(root_);
+        // The site lies one level down, so that the folder around it is the test's own too and can
+        // hold a file that is beside the site but not part of it.
+        site_ = root_ / "site";
+        write(root_ / "league.sqlite", "secret");
         write(site_ / "index.html", "<!DOCTYPE html><title>analyser</title>");
         write(site_ / "quelbix.js", "var createQuelbix = 1;");
         // The body begins like gzip but is not a valid stream, so a test can only pass if the
@@ -74,7 +82,7 @@
         write(site_ / ".hidden", "secret");
         write(site_ / "images" / "lap.svg", "<svg/>");
     }
-    void TearDown() override { fs::remove_all(site_); }
+    void TearDown() override { fs::remove_all(root_); }
 
     // Decompression is turned off so responses arrive exactly as sent; the fake .gz body would
     // otherwise fail to inflate.
@@ -83,6 +91,7 @@
         return served.client->Get(path.c_str(), headers);
     }
 
+    fs::path root_;  // the test's own folder: the site and what lies beside it
     fs::path site_;
 };
 
@@ -159,7 +168,33 @@
     EXPECT_EQ(packed->body, std::string("\x1f\x8b\x08 not really", 15));
     // The two encodings carry different ETags, so one is never confirmed as fresh in place of the
     // other.
-    EXPECT_NE(packed->get_header_value("ETag"), plain->get_header_value("ETag"));
+    const std::string plain_tag = plain->get_header_value("ETag");
+    const std::string packed_tag = packed->get_header_value("ETag");
+    ASSERT_FALSE(plain_tag.empty());
+    ASSERT_FALSE(packed_tag.empty());
+    EXPECT_NE(packed_tag, plain_tag);
+    // Asked again: 304 only when the tag belongs to the encoding asked for, else that encoding's
+    // bytes.
+    struct Again {
+        const char* encoding;
+        std::string tag;
+        int status;
+        std::string body;
+    };
+    const Again cases[] = {
+        {"identity", plain_tag, 304, ""},
+        {"identity", packed_tag, 200, plain->body},
+        {"gzip", packed_tag, 304, ""},
+        {"gzip", plain_tag, 200, packed->body},
+    };
+    for (const Again& c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + " with the tag " + c.tag);
+        const auto again =
+            get(served, "/analyse/quelbix.js", {{"Accept-Encoding", c.encoding}, {"If-None-Match", c.tag}});
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, c.status);
+        EXPECT_EQ(again->body, c.body);
+    }
     // A file without a .gz beside it says nothing of encodings.
     const auto wasm = get(served, "/analyse/quelbix.wasm", {{"Accept-Encoding", "gzip"}});
     ASSERT_TRUE(wasm);
@@ -167,14 +202,23 @@
     EXPECT_FALSE(wasm->has_header("Vary"));
 }
 
-// Every path here must give 404 and never leak the dotfile's content. The list covers dotfiles, a
-// missing file, a direct request for a .gz, raw and percent-encoded "..", doubled slashes and a
-// directory listing.
+// Every path in the list must give 404 and never show the content of the dotfile or of the file
+// beside the site. The list covers dotfiles, a missing file, a direct request for a .gz, raw and
+// percent-encoded "..", doubled slashes and a directory listing.
 TEST_F(SiteTest, ServesNothingOutsideTheSiteNorHidden) {
     ServedLeague served("site_outside");
     served.serve(site_);
+    // The 404s say something only while the site is served and the withheld files are there.
+    const auto home = get(served, "/analyse/");
+    ASSERT_TRUE(home);
+    ASSERT_EQ(home->status, 200);
+    for (const fs::path& withheld :
+         {site_ / ".hidden", site_ / "quelbix.js.gz", site_ / ".." / "league.sqlite"}) {
+        ASSERT_TRUE(fs::is_regular_file(withheld)) << withheld.string();
+    }
     for (const char* path : {"/analyse/.hidden", "/analyse/missing.js", "/analyse/quelbix.js.gz",
                              "/analyse/%2e%2e/league.sqlite", "/analyse/../league.sqlite", "/analyse//etc/passwd",
+                             "/analyse/images/%2e%2e/%2e%2e/league.sqlite", "/analyse/images/../../league.sqlite",
                              "/analyse/images/", "/analyse/images//lap.svg", "/analyse/images/%2e%2e/index.html"}) {
         SCOPED_TRACE(path);
         const auto res = get(served, path);
@@ -218,9 +262,17 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
     EXPECT_EQ(res->body, file);
-    const auto again = get(served, "/api/v1/openapi.json", {{"If-None-Match", res->get_header_value("ETag")}});
+    const std::string tag = res->get_header_value("ETag");
+    ASSERT_FALSE(tag.empty());
+    const auto again = get(served, "/api/v1/openapi.json", {{"If-None-Match", tag}});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 304);
+    EXPECT_EQ(again->body, "");
+    // The tag of some other description: the whole file comes back.
+    const auto changed = get(served, "/api/v1/openapi.json", {{"If-None-Match", "\"0-0\""}});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(changed->body, file);
 }
 
 // The upload page of a valid link loads the analyser's module (and may
@@ -261,13 +313,28 @@
                 << page->body;
         }
 
-        // A token that was never issued gives 401. That page has no analyser script and no wasm
-        // permission in its policy.
-        const auto revoked = get(served, "/events/" + std::to_string(event) + "/upload?token=wrong");
-        ASSERT_TRUE(revoked);
-        EXPECT_EQ(revoked->status, 401);
-        EXPECT_EQ(revoked->body.find("quelbix.js"), std::string::npos);
-        EXPECT_EQ(revoked->get_header_value("Content-Security-Policy").find("wasm"), std::string::npos);
+        // A token that was never issued gives 401, and so does the one that opened the page above
+        // once it is revoked. Neither page has the analyser script or the wasm permission in its
+        // policy.
+        const std::string upload = "/events/" + std::to_string(event) + "/upload?token=";
+        const int64_t other = served.db->add_entrant("Other", "Team");
+        const std::string other_token = new_token();
+        served.db->add_token(other, token_hash(other_token));
+        served.db->revoke_tokens(entrant);
+        for (const std::string& refused : {std::string("wrong"), token}) {
+            SCOPED_TRACE(refused == token ? "revoked" : "never issued");
+            const auto res = get(served, upload + refused);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 401);
+            EXPECT_EQ(res->body.find("quelbix.js"), std::string::npos);
+            EXPECT_EQ(res->get_header_value("Content-Security-Policy").find("wasm"), std::string::npos);
+        }
+        // Another entrant's link is untouched by the revocation.
+        const auto kept = get(served, upload + other_token);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->status, 200);
+        EXPECT_EQ(kept->body.find("<script src=\"/analyse/quelbix.js\" defer></script>") != std::string::npos,
+                  with_site);
 
         // Other pages never may compile WebAssembly.
         const auto events = get(served, "/");
